The self-play tool can only play a table of two, although the host's engine takes games for two, three or four players, with bots filling the extra seats. Turn passing and scoring at larger tables therefore can't be watched in virtual time. Let the user give the number of players as an optional fourth argument, 2 to 4. When it is left out, the game and its output should stay as they are today. Any other value should stop with a usage message and exit code 2. At larger tables, say at the start who holds which seat.

The tool starts its game by passing `"You+" + playTo + "+60+"` to `engine.startgame`. That text carries a name, a score to play to and a time per turn of 60, and says nothing about the number of players. In the start request an absent player count means two, so every self-play game is a two-seat game. The usage line in the header comment agrees: it ends at `[classic|strong]` and offers no way to ask for more.

The engine itself is not limited in this way. `wire::StartGame` has a `tablePlayers` field, and the engine seats bots in the empty seats from 3 on until the table holds as many players as the game was started with. So the gap is entirely in how this tool builds its request. It matters because a table of three or four passes the turn through more seats and has more hands to score, and this tool is a convenient way to read such a game from start to finish.

I add the count as a fourth positional argument, because the existing options are positional and a user's present command lines then keep their meaning. The cost is that asking for three players means also spelling out the seed, the score and the bot level. For a developer tool with four short arguments, I find that acceptable, and a flag parser would be out of proportion to the need.

For the request, I could append a fourth field to the text. That would repeat the wire layout in one more place, including its rule that the count travels only when it is not two. Decoding the same three-field text as today and then setting `tablePlayers` on the result avoids this. The score text still goes through `wire::StartGame::decode`, so an unreadable score keeps meaning the default, which would not hold if I parsed `playTo` myself. The engine already has a `startgame` overload that takes the decoded request. Since I now name the struct here, I include `wire/requests.h` directly, and `<optional>` for the parsed count.

The remaining decision is what to do with a bad count. The decoder treats an unreadable or out-of-range count as two, which suits a host that receives requests from other copies. It suits a command line badly: someone who types 5 would get a two-player game and might draw conclusions about a larger table from it. I therefore check the argument before the clock, the outbox and the engine exist, print the usage to `stderr` and return 2. The tool already returns 1 when a game does not finish, so a separate code keeps a mistyped argument distinct from a game that ran out of steps.

The check compares the argument with the decimal text of each count from `minTablePlayers` to `maxTablePlayers`. This accepts exactly "2", "3" and "4". With `strtoul`, "3x" would pass as 3 and "abc" would become 0, so I would need an end-pointer check as well as a range check. Using the two constants also means that the usage text and the accepted values follow the protocol's limits together.

Take the arguments `7 50 strong 3`. Under the present lines the trailing 3 has no effect: the request is `You+50+60+` and two seats play. Under the new lines the decoded request gets `tablePlayers` 3, and after the opening line the tool prints "Seat 1 is the client, seats 2 to 3 are strong bots". With `7 50 strong 5`, the present lines again play a table of two, while the new ones print the usage and exit with 2 before any game starts. An empty fourth argument is refused in the same way, because it matches none of the three texts.

With `7 50 strong` and no fourth argument, the count is `minTablePlayers`, the same two that the decoder supplies. `printSeats` returns at once for that count, so output that someone compares between runs with the same seed gains no extra line. The loop needs no change, because each pass still advances the clock by 2000 ms and then lets seat 1 act. The bots in the other seats are probably driven by the engine's computer timer during that advance, just as seat 2 is now.

A test should pin down three things. With a fixed seed, leaving the count out and passing 2 should give identical output. Counts of 3 and 4 should show that many seats playing in the round start message and should end with a winner and exit code 0. The values 1, 5, "3x" and an empty string should each give exit code 2, with the usage on `stderr` and no game output on `stdout`.

@@ -1,10 +1,13 @@
 // Plays one game on the host's engine in virtual time and prints what the table hears:
 // seat 1 is a simple client that sends requests, seat 2 is the bot (the strong one when
-// asked for).
+// asked for). At a table of three or four, more bots of the same level sit from seat 3 on.
 //
-//   tessarine-selfplay [seed] [play-to-score] [classic|strong]
+//   tessarine-selfplay [seed] [play-to-score] [classic|strong] [players]
+//
+// players is 2 to 4, and 2 when left out; anything else prints the usage and exits with 2.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "engine/engine.h"
 #include "engine/random.h"
 #include "engine/virtual_clock.h"
+#include "wire/requests.h"
 
 namespace {
 
@@ -57,12 +61,40 @@
     engine.requestMove(1, *move);
 }
 
+// The players argument as a number, or nothing when it is not a table size the host takes.
+std::optional<int> tablePlayersFrom(const std::string& text) {
+    for (int players = minTablePlayers; players <= maxTablePlayers; ++players) {
+        if (text == std::to_string(players)) return players;
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tessarine-selfplay [seed] [play-to-score] [classic|strong] [players]\n"
+                 "       players is %d to %d, and %d when left out\n",
+                 minTablePlayers, maxTablePlayers, minTablePlayers);
+}
+
+// Says who holds which seat at a table of more than two; a table of two starts without it.
+void printSeats(int players, BotLevel level) {
+    if (players == minTablePlayers) return;
+    std::printf("Seat 1 is the client, seats 2 to %d are %s bots\n", players,
+                level == BotLevel::strong ? "strong" : "classic");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10))
                                    : SeededRandom::clockSeed();
     const std::string playTo = argc > 2 ? argv[2] : "50";
+    const std::optional<int> players =
+        argc > 4 ? tablePlayersFrom(argv[4]) : std::optional<int>(minTablePlayers);
+    if (!players) {
+        printUsage();
+        return 2;
+    }
 
     VirtualClock clock;
     PrintingOutbox outbox(clock);
@@ -72,7 +104,11 @@
 
     std::printf("Self-play on the host's engine, seed %u, play to %s (virtual time)\n", seed,
                 playTo.c_str());
-    engine.startgame("You+" + playTo + "+60+");
+    printSeats(*players, outbox.level);
+    // Decoded from text so that an unreadable score means the default, as it does for a client.
+    wire::StartGame request = wire::StartGame::decode("You+" + playTo + "+60+");
+    request.tablePlayers = *players;
+    engine.startgame(request);
     for (int step = 0; step < 10'000'000 && !outbox.finished; ++step) {
         clock.advance(2000);
         playSeatOne(engine);
